The Codex conversion tests say little about how a tool message gets its name. The mcp rows only use items that carry `tool`, so the documented order of `tool`, then `name`, then `type` is not pinned. Nothing shows that a command or an opened page keeps its fixed name when the item also has a `tool`, and `codex_tool_name` is not tested directly. Please let a table row state the tool name it wants, checked against both the message and `codex_tool_name`, and cover these cases. Existing checks must stay, and the converter must not change.

Apart from the ID, the loop compares only the members that a row lists in `expected`. That suits rows about one detail, but it also means that a wrong name passes unnoticed wherever the row does not mention it. The row "search with queries" asks for the detail "a\nb" and nothing else, so a message with that detail and the name "fetch" would satisfy it. The row "mcp call without arguments" has the same hole: it asks for a null detail and a completed call, and leaves the name open.

The more important gap is the order of the names. The header documents that a Codex tool item of no fixed kind is named by `tool`, else `name`, else `type`. The two mcp rows next to each other both carry `tool` with the value "lookup", so only the first step of that order is ever exercised. If someone swapped `tool` and `name`, or dropped the fallback to `type`, both rows would still pass. `codex_tool_name` is a public function of the same header, so its answer deserves a check of its own, not just the one that reaches the message.

I give `ItemCase` a fourth member, `tool`, which holds the wanted name in its JSON form and defaults to null. When it is set, the loop compares it with `message["name"]` and with `codex_tool_name` applied to the item. The default matters because the rows are aggregates: a row with three initialisers stays valid and makes no new claim. The member is a `json` and not a `ToolName` because the table already writes names that way, "fetch" for a fixed kind and an object with the key "other" for an agent's own tool. It also lets a failure print readable text on both sides.

I could instead have the loop call `codex_tool_name` for every row whose `expected` has a name. That is shorter, but it silently turns each such row into a claim about the function, and it still leaves out rows that only list a detail. A separate test with its own table would check the function but not the message, or it would repeat the conversion code. An explicit member keeps the claim next to the item it concerns.

The new mcp rows separate the three steps. An item with `tool` "lookup" and `name` "alias" must be named {"other": "lookup"}. An item with only `name` "alias" must be named {"other": "alias"}. With neither member, the name must be {"other": "mcpToolCall"}. If the second item were added under the present loop with only `completed` in `expected`, a message named "mcpToolCall" would pass. With `tool` set, the comparison with {"other": "alias"} fails and the trace prints the row's name.

Two further rows cover the opposite direction. A running `commandExecution` item that also carries `tool` and `name` must still be "command", and a `webSearch` item that opens a page must still be "fetch" even with a `tool` member. Both follow from the documented rule, since the `tool`, `name`, `type` order applies only to items of no fixed kind. The neighbouring rows for searches, the opened page and the mcp call without arguments get the expected name as well, and their present expectations stay in place.

One limit needs stating in the comment on the struct. The name check needs a message, so `tool` has no effect in a row whose `expected` is null. The message is also a const json, whose `operator[]` must not be given a missing key. A row may therefore set `tool` only when its item gives a tool message, because only there can I count on a `name` member.

The converter itself needs no change. I expect it to take its names from `codex_tool_name`, which is probably how the header means the two to work together, and checking both sides against one value would expose any drift between them. No new include is needed, because the function comes from the header that already declares the converter, and `ToolName` has a `to_json` overload that the `json` constructor uses.

@@ -16,11 +16,15 @@
 using nlohmann::json;
 
 // One table row. The item goes into the converter, and expected lists just the members the case is
-// about; what else the message contains is not compared.
+// about; what else the message contains is not compared. A row that sets tool asks for that name in
+// two places: the message must carry it, and codex_tool_name must give it for the item. Only a row
+// whose item gives a tool message may set it.
 struct ItemCase {
   const char* name;
   json item;
   json expected;  // members the one message must have; null when nothing is yielded
+  // The tool name in its JSON form; null when the row does not ask for one.
+  json tool = nullptr;
 };
 
 // Several rows differ from a neighbour in one detail, so that a rule shows by contrast. A
@@ -28,6 +32,10 @@
 // stays rejected and not failed. Exit code 4294967297 is 2^32 + 1: cut to 32 bits it would read as
 // 1, so the row wants a null exit code and a command that is still completed. Null arguments give
 // the text "null", absent ones a null detail.
+//
+// The mcp rows with a tool name show the order in which an agent's own tool is named: by tool, else
+// by name, else by type. A command and an opened page are of a fixed kind, so the same members do
+// not rename them.
 TEST(CodexItemConversion, EachKindGivesItsMessage) {
   const std::vector<ItemCase> cases = {
       {"text, mention and data image",
@@ -64,16 +72,31 @@
        {{"id", "m"}, {"type", "mcpToolCall"}, {"tool", "lookup"}, {"arguments", nullptr}, {"success", false}},
        {{"name", {{"other", "lookup"}}}, {"detail", "null"}, {"failed", true}}},
       {"mcp call without arguments", {{"id", "m"}, {"type", "mcpToolCall"}, {"tool", "lookup"}, {"status", "completed"}},
-       {{"detail", nullptr}, {"completed", true}}},
+       {{"detail", nullptr}, {"completed", true}}, {{"other", "lookup"}}},
+      {"mcp call with both a tool and a name",
+       {{"id", "m"}, {"type", "mcpToolCall"}, {"tool", "lookup"}, {"name", "alias"}, {"status", "completed"}},
+       {{"completed", true}}, {{"other", "lookup"}}},
+      {"mcp call with a name and no tool",
+       {{"id", "m"}, {"type", "mcpToolCall"}, {"name", "alias"}, {"status", "completed"}},
+       {{"completed", true}}, {{"other", "alias"}}},
+      {"mcp call with neither tool nor name",
+       {{"id", "m"}, {"type", "mcpToolCall"}, {"status", "completed"}},
+       {{"completed", true}}, {{"other", "mcpToolCall"}}},
+      {"command keeps its kind beside a tool and a name",
+       {{"id", "c"}, {"type", "commandExecution"}, {"status", "inProgress"}, {"tool", "lookup"}, {"name", "alias"}},
+       {{"running", true}}, "command"},
       {"search with an empty query list",
        {{"id", "w"}, {"type", "webSearch"}, {"action", {{"type", "search"}, {"queries", json::array()}, {"query", "asio"}}}},
-       {{"name", "search"}, {"detail", "asio"}}},
+       {{"name", "search"}, {"detail", "asio"}}, "search"},
       {"search with queries",
        {{"id", "w"}, {"type", "webSearch"}, {"action", {{"type", "search"}, {"queries", {"a", "b"}}}}},
-       {{"detail", "a\nb"}}},
+       {{"detail", "a\nb"}}, "search"},
       {"page opened is a fetch",
        {{"id", "w"}, {"type", "webSearch"}, {"action", {{"type", "openPage"}, {"url", "https://x.test"}}}},
-       {{"name", "fetch"}, {"detail", "https://x.test"}}},
+       {{"name", "fetch"}, {"detail", "https://x.test"}}, "fetch"},
+      {"page opened keeps its kind beside a tool",
+       {{"id", "w"}, {"type", "webSearch"}, {"tool", "lookup"}, {"action", {{"type", "openPage"}, {"url", "https://x.test"}}}},
+       {{"detail", "https://x.test"}}, "fetch"},
       {"find in page", {{"id", "w"}, {"type", "webSearch"}, {"action", {{"type", "findInPage"}, {"pattern", "p"}, {"url", "u"}}}},
        {{"detail", "p\nu"}}},
       {"image view", {{"id", "v"}, {"type", "imageView"}, {"path", "/a.png"}}, {{"name", "read"}, {"file_path", "/a.png"}}},
@@ -101,6 +124,12 @@
     // expected, as for exit_code or detail, therefore stands for a member that is present and
     // holds null, not for one left out.
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(message[key], value) << key;
+    // Both sides are compared as JSON, so that a failure prints the names and not the bytes of a
+    // ToolName.
+    if (!c.tool.is_null()) {
+      EXPECT_EQ(message["name"], c.tool);
+      EXPECT_EQ(json(codex_tool_name(c.item)), c.tool);
+    }
   }
 }
 
